The road demo can only walk complete installations: it accepts "wifi" or "usb" and rejects any other road name. Someone who wants to see just the opening pages, or what the installer does when the user cancels on the connection page, has to sit through a whole set-up with a queue and a printed label. Please add a road called "connection" that goes as far as the connection page and cancels there. It should be named in the usage text, leave its summary like the other roads, and not announce printed labels when it has none. The two existing roads should behave as they do now.

The demo picks its road by comparing strings. The check after argument parsing accepts "wifi" and "usb", and the try block then branches on "wifi" and treats anything else as the USB road. A shorter walk therefore cannot be requested. The usage text, the unknown-road message and the comment at the top all agree on those two names.

The walk itself already exists. The shared road header declares walkToConnectionPage, which takes the world, the output folder and the wait scale like the other walks, and is described as a printer that answers, terms, Next, Cancel. It returns a plain RoadReport instead of a struct with a label in it. What is missing is a way to reach it from the command line, so I do not need to write any new driving of the installer here.

The smallest approach would be a third else-if in the try block. I don't like that because the names would then be tested in one place and dispatched in another, and the final else silently takes whatever the check let through. If someone extended the check but forgot the branch, the USB road would run under the wrong name. Instead I put the roads in a map from name to walk function. The check becomes a lookup in that map, and the call goes through the iterator that the lookup returned, so a name that is accepted always has its own walk.

For the map to work, the walks need one signature. Each becomes a small function taking the output folder and the optional wait scale and returning a WalkedRoad, which holds the report and the lines describing the label pictures. The differences between the roads stay inside these functions: the USB road still builds its RoadWorld with usbBackendScheduler() and passes the serial number "TAV0000001", while the Wi-Fi road still writes its two pictures under the same names. The connection road uses a default RoadWorld, since it stops before any queue is installed and has no use for the USB backend.

Lifetimes deserve a look, because the world owns the simulated bus and the scheduler. Today it lives inside the if or else block, so it is destroyed before the elapsed seconds are computed. With the walk functions it is destroyed when the function returns, which is again before that computation, so the reported time covers the same work. The labels are also still written while the world exists, and the results are returned by value, so nothing refers to the world afterwards.

The output needs one adjustment. At present "printed labels:" is printed directly after the summary, whatever the list contains. Both existing roads supply at least one line, so the heading always has something under it, but the connection road would leave it bare, which reads as if a label had been lost. I print the heading only when the list is not empty. For the other two roads the text on standard output stays the same.

Take the argument "connection". Under the present code it fails both comparisons, the program writes unknown road "connection": "wifi" or "usb" to standard error, and it returns 2. With the map, the lookup finds walkConnection, the walk runs, and the program prints the summary followed by the line with the time taken. With "wifi", the lookup finds walkWiFi, and the output still ends with the heading, the lines for label-1.png and label-2-offset-plus-2mm.png, and the time. A misspelling such as "wfi" is still refused with status 2, but the message now offers three names.

The exit status rule stays: 0 when the installer exited with 0, otherwise 1. That makes the new road depend on the installer ending with status 0 after Cancel. The usage example for the program driver expects exactly that after clicking Cancel, so the rule should fit without a special case, though a real run on the simulated bus should confirm it. Since the road still builds a RoadWorld, the existing unavailableReason() check applies to it unchanged, root requirement included.

What a test should pin down is that "connection" exits with 0, leaves a summary and prints no label heading, that "wifi" and "usb" still list their pictures, and that an unknown name still returns 2. One thing I leave alone is that the demo does not clear label pictures from an earlier run in the same folder. After a Wi-Fi run, a connection run into that folder will probably sit beside the old pictures, just as a USB run would beside the second Wi-Fi label today, and a separate --out avoids it.

@@ -3,18 +3,20 @@
 // shown, the installer's log, the printed test labels as PNGs and a summary. Run it on the
 // simulated bus, as root:
 //
-//   run_on_simulated_bus.sh tavrin-road [--out DIR] [--short-waits] [wifi | usb]
+//   run_on_simulated_bus.sh tavrin-road [--out DIR] [--short-waits] [wifi | usb | connection]
 //
 // Roads: "wifi" (the default): the printer set up for Wi-Fi, the queue installed, the test label
 // printed, the horizontal offset set to +2 mm and the test label printed again, Finish. "usb":
 // the printer plugged in after the welcome page, set up for USB, the test label printed through
-// CUPS's usb backend, Finish.
+// CUPS's usb backend, Finish. "connection": only as far as the connection page, then Cancel; no
+// queue is installed and no label printed.
 
 #include "roads.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 using namespace tavrin::road;
 
@@ -32,6 +34,36 @@
     return lines;
 }
 
+// What is told of a walked road: its report, and a line for each label it printed.
+struct WalkedRoad {
+    RoadReport report;
+    std::vector<std::string> labels;
+};
+
+WalkedRoad walkWiFi(const std::filesystem::path& output, std::optional<double> waitScale)
+{
+    RoadWorld world;
+    const WiFiRoad walked = walkWiFiRoad(world, output, waitScale);
+    return {walked.report, writeLabels(walked.labels, {"label-1.png", "label-2-offset-plus-2mm.png"}, output)};
+}
+
+WalkedRoad walkUsb(const std::filesystem::path& output, std::optional<double> waitScale)
+{
+    RoadWorld world(RoadWorld::usbBackendScheduler());
+    const UsbRoad walked = walkUsbRoad(world, output, waitScale, "TAV0000001");
+    return {walked.report, writeLabels({walked.label}, {"label-1.png"}, output)};
+}
+
+WalkedRoad walkConnection(const std::filesystem::path& output, std::optional<double> waitScale)
+{
+    RoadWorld world;
+    return {walkToConnectionPage(world, output, waitScale), {}};
+}
+
+// The roads by the names the command line takes.
+const std::map<std::string, WalkedRoad (*)(const std::filesystem::path&, std::optional<double>)> roads = {
+    {"wifi", walkWiFi}, {"usb", walkUsb}, {"connection", walkConnection}};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,12 +79,13 @@
         else if (argv[i][0] != '-')
             road = argv[i];
         else {
-            std::cerr << "usage: " << argv[0] << " [--out DIR] [--short-waits] [wifi | usb]\n";
+            std::cerr << "usage: " << argv[0] << " [--out DIR] [--short-waits] [wifi | usb | connection]\n";
             return 2;
         }
     }
-    if (road != "wifi" && road != "usb") {
-        std::cerr << "unknown road \"" << road << "\": \"wifi\" or \"usb\"\n";
+    const auto chosen = roads.find(road);
+    if (chosen == roads.end()) {
+        std::cerr << "unknown road \"" << road << "\": \"wifi\", \"usb\" or \"connection\"\n";
         return 2;
     }
     if (const auto reason = RoadWorld::unavailableReason()) {
@@ -62,25 +95,15 @@
     output = std::filesystem::absolute(output);
     try {
         const auto started = std::chrono::steady_clock::now();
-        RoadReport report;
-        std::vector<std::string> labels;
-        if (road == "wifi") {
-            RoadWorld world;
-            const WiFiRoad walked = walkWiFiRoad(world, output, waitScale);
-            report = walked.report;
-            labels = writeLabels(walked.labels, {"label-1.png", "label-2-offset-plus-2mm.png"}, output);
-        } else {
-            RoadWorld world(RoadWorld::usbBackendScheduler());
-            const UsbRoad walked = walkUsbRoad(world, output, waitScale, "TAV0000001");
-            report = walked.report;
-            labels = writeLabels({walked.label}, {"label-1.png"}, output);
-        }
+        const WalkedRoad walked = chosen->second(output, waitScale);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << readOutputFile(output / "summary.txt") << "printed labels:\n";
-        for (const std::string& label : labels)
+        std::cout << readOutputFile(output / "summary.txt");
+        if (!walked.labels.empty())
+            std::cout << "printed labels:\n";
+        for (const std::string& label : walked.labels)
             std::cout << "  " << label << '\n';
         std::printf("the road took %.1f s with %s waits\n", seconds, waitScale ? "short" : "real");
-        return report.end.exitStatus == 0 ? 0 : 1;
+        return walked.report.end.exitStatus == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "the road stopped: " << error.what() << '\n';
         return 1;
